The component list tests follow the parent links of only a few rows. They never compare a row's list of children with the rows that name it as their parent, so a wrong child index can go unnoticed while the number of children is still right. Please have the tests check the row tree as a whole on representative boards: links, counts, alerts rising to parents, and parents' visibility after filtering. Also cover a part placed on both sides, a list populated again from another step or an empty one, selection through the parent, and row numbers outside the list.

CompListRow stores the tree twice. Each row has a parent index, and each class or component row also has a children list of flat indexes. Both come from one Populate, and code that walks upwards uses the first while code that walks downwards uses the second. The tests should therefore state that the two agree, because a fault in only one of them breaks only half of the users of the rows.

Today the checks touch this in spots. In the grouping test, R2 is confirmed to be an instance and ChildCount(rc1) is compared with 2. In the alert test, the parent links are followed upwards from R1 to see that redBold is set on the rows above. Neither place looks at which indexes the children list holds.

Take the grouping board, where R1 and R2 share RC-1 and R3 belongs to RC-2. Suppose the children list of RC-1 held the indexes of R1 and R3. ChildCount(rc1) would still be 2 and R2 would still be an instance, so those two expectations would pass. If the rows that name RC-1 as their parent are collected instead, the result is the indexes of R1 and R2, and comparing that with the children list fails at once.

I put this into one helper, expectLinked, that goes over all rows of a list. A first pass checks what each row says about itself. A class row has parent -1, no component and tag -1. Any other row has a parent that comes earlier in the flat order and is of the kind one level up, and its tag is the ID of its component. That pass also collects, for each row, the rows that name it as their parent.

A second pass compares the collected rows with what each parent stores. I sort a copy of the children list before the comparison, because the header promises only that a parent comes before its sub-rows and says nothing about the order inside that list. Comparing the whole sorted list, and not just testing membership, also finds an index that is missing or entered twice. For class and component rows, count and ChildCount have to equal the same number.

The alert marks belong in the same pass, because they rise along the same links. The header describes redBold as alerted or above an alerted instance, so a row must be red exactly when it has its own style or a row below it is red. Checked this way, a red mark on an unrelated class is found as well, and not only a missing one above R1.

The helper has to be safe on a broken tree, since that is when it matters. It uses ASSERT for the parent bounds before the parent serves as an index, and again before the component pointer is read. Each row is traced by its caption, so a failure names the row and not just a number that changes with the board. An ASSERT inside a void function ends only the helper, which is acceptable because the test has failed by then.

For readable expectations I add pathOf, which returns the captions from the class row down to a named row. On the grouping board R1 gives Resistor, RC-1, R1, and R3 gives Resistor, RC-2, R3. A missing caption gives an empty list, because rowOf returns -1 and the walk never starts. The walk stops after four captions, so a link that runs in a circle shows up as a path that is too long and not as an endless loop.

I considered comparing a full printout of the tree with a fixed text. That would also pin the order of classes and of components within a class, which neither the header nor the present expectations settle, and it would fail for reasons unrelated to the links. Invariants plus a few named paths state just what is promised. For the same reason I give the class caption only for resistors and use the lower part of the path for U1 and J1.

Filtering needs a rule of its own, because it sets a hidden flag and leaves the rows where they are. The comment on the filter test already says that parents stay visible as long as a child is. A second helper turns this into a check on the class and component rows: such a row is shown exactly when one of its children is shown. With the range R1-R3, RC-1 and Resistor have visible rows below them, while the rows above U1 do not. I run it after that range and again after the two toggles, but not after the range that is too large to expand, since that step is only about the message for the user.

The existing boards leave some shapes of the tree untested, so I add cases. One places RC-1 on both layers and expects a single component row with two instances, where Lay gives 0 for R1 and 1 for R2. The class and component rows have no side of their own and answer -1. Another populates the same list from a second step and then from an empty one, and expects no row, counter or red mark of the earlier step to remain.

That case declares the steps ahead of the list. The rows point to components that the steps own, and Populate probably looks at the old focus before it builds new rows, so the first step has to be alive during the second call. After the second step I expect three rows, namely class, component and instance, and after the empty step none.

The remaining two cases cover questions asked through a row number. SelectedParent follows the parent link, so selecting RC-1 must answer true for R1 and R2 and false for U1, and a class row with parent -1 must answer false. SetOwnStyle followed by PropagateAlerts has to carry the red text from U1 to its two parents and leave R1 alone. I do not check that propagation takes a mark away again, because the header does not promise it. Row numbers outside the list, including -1 and Count(), must give null, 0, -1 or false, as the header says.

All present expectations stay as they are, and the new calls stand beside them. I run expectLinked directly after a Populate, or after PropagateAlerts in the one case that sets the style by hand, because count after a Filter is not something I want to pin. The sort needs the algorithm header, so I include it by name. What deserves a second look in review is whether each invariant is stated in the header of CompList, as the helpers are meant to hold for any board a later test builds.

@@ -17,6 +17,9 @@
 #include <QBuffer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Takes the first row whose caption is exactly equal, hidden rows included, and gives -1 when
@@ -35,6 +38,71 @@
   for (int i = 0; i < list.Count(); ++i)
     if (!list.Row(i).hidden) out << list.Row(i).caption;
   return out;
+}
+
+// Walks the parent links and gives the captions from the class row down to the named one, or
+// nothing when there is no such row. A sound path has at most three captions; the walk stops at
+// four, so that links running in a circle show as a path too long.
+QStringList pathOf(const CompList& list, const QString& caption) {
+  QStringList out;
+  for (int i = rowOf(list, caption); list.Valid(i) && out.size() < 4; i = list.Row(i).parent)
+    out.prepend(list.Row(i).caption);
+  return out;
+}
+
+// Checks the whole tree of a list that has just been populated: the parent links and the lists of
+// children must describe the same tree, and the counts and the red text must agree with it.
+void expectLinked(const CompList& list) {
+  // For each row the rows that name it as their parent, in flat order.
+  std::vector<QList<int>> below(size_t(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const CompListRow& row = list.Row(i);
+    SCOPED_TRACE(row.caption.toStdString());
+    if (row.kind == CompRowKind::Class) {
+      EXPECT_EQ(row.parent, -1);
+      EXPECT_EQ(row.comp, nullptr);
+      EXPECT_EQ(row.tag, -1);
+      continue;
+    }
+    // A parent stands ahead of its children. The link is used as an index below, so a wrong one
+    // ends the check here.
+    ASSERT_GE(row.parent, 0);
+    ASSERT_LT(row.parent, i);
+    below[size_t(row.parent)] << i;
+    if (row.kind == CompRowKind::Component)
+      EXPECT_TRUE(list.IsClass(row.parent));
+    else
+      EXPECT_TRUE(list.IsComponent(row.parent));
+    ASSERT_NE(row.comp, nullptr);
+    EXPECT_EQ(row.tag, row.comp->ID());
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const CompListRow& row = list.Row(i);
+    const QList<int>& expected = below[size_t(i)];
+    SCOPED_TRACE(row.caption.toStdString());
+    // The order inside the list of children is not promised, so a sorted copy is compared.
+    QList<int> children = row.children;
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, expected);
+    // Red is an alerted instance or a row above one, and no other row.
+    bool red = row.ownStyle;
+    for (int child : expected) red = red || list.Row(child).redBold;
+    EXPECT_EQ(row.redBold, red);
+    if (row.kind == CompRowKind::Instance) continue;
+    EXPECT_EQ(row.count, int(expected.size()));
+    EXPECT_EQ(list.ChildCount(i), int(expected.size()));
+  }
+}
+
+// After Filter a class or component row is shown exactly when one of its children is.
+void expectParentsFollowChildren(const CompList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const CompListRow& row = list.Row(i);
+    if (row.kind == CompRowKind::Instance) continue;
+    bool shown = false;
+    for (int child : row.children) shown = shown || !list.Row(child).hidden;
+    EXPECT_EQ(!row.hidden, shown) << row.caption.toStdString();
+  }
 }
 
 }  // namespace
@@ -53,6 +121,7 @@
   CompList list;
   list.Populate(step);
 
+  expectLinked(list);
   const int res = rowOf(list, QStringLiteral("Resistor"));
   ASSERT_GE(res, 0);
   // A class counts its different components, not the placed instances: R1 and R2 share RC-1 and R3
@@ -70,6 +139,10 @@
   EXPECT_TRUE(list.Row(noMpn).hint.isEmpty());
   EXPECT_TRUE(list.IsInstance(rowOf(list, QStringLiteral("R2"))));
   EXPECT_EQ(list.ChildCount(rc1), 2);
+  EXPECT_EQ(pathOf(list, QStringLiteral("R1")),
+            (QStringList{QStringLiteral("Resistor"), QStringLiteral("RC-1"), QStringLiteral("R1")}));
+  EXPECT_EQ(pathOf(list, QStringLiteral("R3")),
+            (QStringList{QStringLiteral("Resistor"), QStringLiteral("RC-2"), QStringLiteral("R3")}));
   // Children are numbered from 0, so index 2 is one past R2. A child or a row out of range gives
   // null.
   EXPECT_EQ(list.Comp(rc1, 2), nullptr);
@@ -102,7 +175,9 @@
 
   CompList list;
   list.Populate(step);
+  expectLinked(list);
   const int comp = rowOf(list, QStringLiteral("RC-1"));
+  ASSERT_GE(comp, 0);
   const int cls = list.Row(comp).parent;
   // R2 is not placement-approved: its component and class rows show 8 first.
   EXPECT_EQ(list.Row(comp).code1, csNotApproved);
@@ -196,6 +271,10 @@
   TQelFeComponent& u1 = addComp(top, {"U1", 2, 2, 0, "", "SO8", "OPA-1"});
   CompList list;
   list.Populate(step);
+  expectLinked(list);
+  // The checks below climb from R1 by its parent links, so the path has to be right first.
+  ASSERT_EQ(pathOf(list, QStringLiteral("R1")),
+            (QStringList{QStringLiteral("Resistor"), QStringLiteral("RC-1"), QStringLiteral("R1")}));
   const int r1 = rowOf(list, QStringLiteral("R1"));
   EXPECT_TRUE(list.Row(r1).redBold);
   EXPECT_TRUE(list.Row(list.Row(r1).parent).redBold);
@@ -216,6 +295,7 @@
   list.Populate(step);
   EXPECT_EQ(list.FocusedComp(), &u1);
   EXPECT_TRUE(list.FocusedIsInstance());
+  expectLinked(list);
   // Moves from the instance U1 to its component row OPA-1.
   list.FocusParent();
   EXPECT_TRUE(list.FocusedIsComponent());
@@ -261,6 +341,7 @@
                                                 QStringLiteral("R10"), QStringLiteral("R2")}));
   // R10 contains R1 but only R2 equals one of the designators.
   EXPECT_EQ(list.Row(list.Focused()).caption, QStringLiteral("R2"));
+  expectParentsFollowChildren(list);
 
   // A range too big to expand stays one entry and is named for the user.
   list.SetFilterText(QStringLiteral("R1-R99999999"));
@@ -281,11 +362,118 @@
   list.Toggles().dnp = true;
   list.Toggles().fid = true;
   list.Filter();
+  expectParentsFollowChildren(list);
   const QStringList shown = visibleCaptions(list);
   EXPECT_FALSE(shown.contains(QStringLiteral("Fiducial mark")));
   EXPECT_FALSE(shown.contains(QStringLiteral("Capacitor")));
   EXPECT_FALSE(shown.contains(QStringLiteral("CC-1")));
   EXPECT_TRUE(shown.contains(QStringLiteral("R4")));
+}
+
+// The same part on both sides is one component. Only its instances know the side they are on.
+TEST(CompList, PartOnBothSidesSharesOneComponentRow) {
+  TQelStepItem step(nullptr);
+  TQelLayerItem& top = compLayer(step, false);
+  TQelLayerItem& bot = compLayer(step, true);
+  addComp(top, {"R1", 1, 1, 0, "10k", "0603", "RC-1"});
+  addComp(bot, {"R2", 2, 1, 0, "10k", "0603", "RC-1"});
+  addComp(bot, {"J1", 3, 1, 0, "", "HDR", "HD-1"}, false);
+  CompList list;
+  list.Populate(step);
+  expectLinked(list);
+  const int rc1 = rowOf(list, QStringLiteral("RC-1"));
+  const int r1 = rowOf(list, QStringLiteral("R1"));
+  const int r2 = rowOf(list, QStringLiteral("R2"));
+  ASSERT_TRUE(rc1 >= 0 && r1 >= 0 && r2 >= 0);
+  EXPECT_EQ(list.Row(rc1).count, 2);
+  EXPECT_EQ(list.Row(r1).parent, rc1);
+  EXPECT_EQ(list.Row(r2).parent, rc1);
+  EXPECT_EQ(list.Lay(r1), 0);
+  EXPECT_EQ(list.Lay(r2), 1);
+  EXPECT_EQ(list.Lay(rc1), -1);
+  EXPECT_EQ(list.Lay(list.Row(rc1).parent), -1);
+  EXPECT_EQ(pathOf(list, QStringLiteral("J1")).mid(1),
+            (QStringList{QStringLiteral("HD-1"), QStringLiteral("J1")}));
+}
+
+// Nothing of the earlier step may stay behind. The steps own the components that the rows point
+// to, so they are declared ahead of the list and outlive it.
+TEST(CompList, PopulateReplacesTheWholeTree) {
+  TQelStepItem first(nullptr);
+  TQelLayerItem& top = compLayer(first, false);
+  addComp(top, {"R1", 1, 1, 0, "10k", "0603", "RC-1"}).SetAlert(true);
+  addComp(top, {"R2", 2, 1, 0, "10k", "0603", "RC-1"});
+  TQelStepItem second(nullptr);
+  addComp(compLayer(second, false), {"U1", 1, 1, 0, "", "SO8", "OPA-1"});
+  TQelStepItem empty(nullptr);
+  CompList list;
+  list.Populate(first);
+  expectLinked(list);
+  ASSERT_GE(rowOf(list, QStringLiteral("R1")), 0);
+  ASSERT_EQ(list.CntTopL, 2);
+
+  list.Populate(second);
+  expectLinked(list);
+  EXPECT_EQ(list.Count(), 3);  // the class, the component and the instance
+  EXPECT_EQ(list.CntTopL, 1);
+  EXPECT_TRUE(pathOf(list, QStringLiteral("R1")).isEmpty());
+  EXPECT_EQ(pathOf(list, QStringLiteral("U1")).mid(1),
+            (QStringList{QStringLiteral("OPA-1"), QStringLiteral("U1")}));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.Row(i).redBold);
+
+  list.Populate(empty);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CntTopL, 0);
+  EXPECT_EQ(list.CntUniqL, 0);
+}
+
+// Selection is asked for downwards from a parent, while the red text rises upwards from an
+// instance. Both go by the parent links and must stay inside their own branch.
+TEST(CompList, SelectionAndRedTextFollowTheLinks) {
+  TQelStepItem step(nullptr);
+  TQelLayerItem& top = compLayer(step, false);
+  addComp(top, {"R1", 1, 1, 0, "10k", "0603", "RC-1"});
+  addComp(top, {"R2", 2, 1, 0, "10k", "0603", "RC-1"});
+  addComp(top, {"U1", 3, 1, 0, "", "SO8", "OPA-1"});
+  CompList list;
+  list.Populate(step);
+  expectLinked(list);
+  const int rc1 = rowOf(list, QStringLiteral("RC-1"));
+  const int r1 = rowOf(list, QStringLiteral("R1"));
+  const int r2 = rowOf(list, QStringLiteral("R2"));
+  const int u1 = rowOf(list, QStringLiteral("U1"));
+  ASSERT_TRUE(rc1 >= 0 && r1 >= 0 && r2 >= 0 && u1 >= 0);
+  list.SetSelected(rc1, true);
+  EXPECT_TRUE(list.SelectedParent(r1));
+  EXPECT_TRUE(list.SelectedParent(r2));
+  EXPECT_FALSE(list.SelectedParent(u1));
+  // A class row has no parent that could be selected.
+  EXPECT_FALSE(list.SelectedParent(list.Row(rc1).parent));
+
+  list.SetOwnStyle(u1, true);
+  list.PropagateAlerts();
+  expectLinked(list);
+  EXPECT_TRUE(list.Row(list.Row(u1).parent).redBold);
+  EXPECT_TRUE(list.Row(list.Row(list.Row(u1).parent).parent).redBold);
+  EXPECT_FALSE(list.Row(r1).redBold);
+}
+
+// The parent of a class row is -1 and may be passed on as it is, so the questions about a row
+// have to take numbers outside the list.
+TEST(CompList, RowNumbersOutsideTheListGiveNothing) {
+  TQelStepItem step(nullptr);
+  addComp(compLayer(step, false), {"R1", 1, 1, 0, "10k", "0603", "RC-1"});
+  CompList list;
+  list.Populate(step);
+  for (int idx : {-1, list.Count()}) {
+    SCOPED_TRACE(idx);
+    EXPECT_FALSE(list.IsClass(idx) || list.IsComponent(idx) || list.IsInstance(idx));
+    EXPECT_EQ(list.Comp(idx), nullptr);
+    EXPECT_EQ(list.Child(idx, 0), nullptr);
+    EXPECT_EQ(list.ChildCount(idx), 0);
+    EXPECT_EQ(list.Lay(idx), -1);
+    EXPECT_FALSE(list.Selected(idx) || list.SelectedParent(idx));
+  }
 }
 
 // Report 10 writes one line per instance, ordered by the designator's text, so C10 comes before
